A settings record can hold numbers that a panel's controls cannot show, because the files it is read from can hold any number. At present, a control that already stands at the nearest value it can show leaves the stored number in the record. Screen and record then disagree, and the bad number can be saved again.

After start and after a reload, the volume, squelch level, squelch time, waterfall gain, waterfall offset and play-through settings should hold in the record what their controls show, as the last mode already does. Values within range must stay as they are.

Loading a panel relies on the rule in the comment at the top: every load assigns to a control, and the control's handler stores the value back. The panel's own header adds a condition that matters here. A handler runs only when the control's value really changes. An assignment that leaves the control where it stands stores nothing.

For a stored number the control can show, this does no harm, because record and control already hold the same value. It goes wrong when the number is out of range. OutputVolumeSlider and SliderSquelch receive the record's value through clampToInt, which holds it only to the range of int, and QSlider::setValue then holds it to the slider's own range. If the slider already stands at that end, no signal is emitted and the record keeps the number from the file. The squelch time has the same weakness: an unusable row is turned into row 0 for the menu, but the record is not touched.

Take a record with prefsSquelch at 99, for a slider that runs from 0 to 40 as the record's own comment documents. If the slider stands at 12, setValue moves it to 40 and the handler stores 40. If it already stands at 40, nothing is emitted: the label reads "Squelch 40 dB" and the record still says 99. The same file therefore gives two different records, depending on where the slider was before. After my change, the record is given 40 before the slider is assigned, so both cases end with 40.

The menu shows it just as plainly. With prefsSquelchTime at 7, five rows in the menu and row 0 selected, the present condition picks row 0, which is already current, and the record keeps 7. Under the new code usableRow gives 0, the record takes it, and the menu is then set to row 0 from the record. A stored 3 gives row 3 and stays 3 both before and after.

The code already has the right answer for one field. usableMode writes row 0 into prefsLastMode when the menu has no such row, and its comment says why: the menu, the record and the per-mode memory should agree. I want the same for the other single-valued settings with a bounded control, so I replace usableMode with a general row check, a slider check, and one function, holdRecordToControls, that applies both to the panel's record. The row check has the same comparison that usableMode and the squelch time line each spell out today, so neither result changes for the controls.

I considered writing the control's value back into the record after each assignment. That would also make the two agree, but each handler would still run while later fields are out of range, and the correction would be spread over every load line. Blocking signals and storing by hand would be worse, since the handlers also send values to the receiver once connected. Correcting the record once, before the first assignment, leaves the sequence of loads and their handlers as it is.

The limits for the sliders come from minimum() and maximum() of the controls themselves, and those for the squelch time from the menu's count(). Repeating the ranges documented in the settings record would create a second place to maintain, and the two could drift apart. QSlider keeps its maximum at or above its minimum, so std::clamp is always given valid bounds. The result lies within the range of int, which means the later clampToInt calls pass it through unchanged. The play-through flag is documented as 1 for on and 0 for off, so any positive number becomes 1 and everything else 0.

Two points about init need care. Its mode parameter is separate from prefsLastMode, so I still pass it through the row check on its own when the menu is set. The record's own mode is corrected just before that, as usableMode does now, so ChangeSettingsForMode goes on receiving a usable mode. The correction also runs before okToSave becomes true. That is fine, because it writes to the record directly, and usableMode already does the same at that moment. In UpdateFields the correction comes first, so prefsLastMode can then be read straight from the record.

The main window calls UpdateFields on its panels, and nothing changes in how it or init is called. What does change is the record afterwards: an out-of-range number no longer survives a load, so a later save probably writes the corrected one. The fields and their meaning stay the same. I leave the text fields alone, because they have no range of their own to hold a number to.

A test should place a control at its end or first row, load a record with a number beyond it, and check the record as well as the control. Good cases are prefsSquelch at 99 with the slider at its maximum, prefsLastVolume at -5 with the slider at its minimum, and prefsSquelchTime at 7 with row 0 current. Each should go through both init and UpdateFields. One more case should load a record whose values are all in range and confirm that these six fields and the mode come out unchanged.

@@ -1,6 +1,7 @@
 // Bringing a panel into line with its settings record: init once at start, UpdateFields after
 // a reload of the records. Every load is an assignment to a control, whose handler stores the
-// value back and, once connected, sends it to the receiver.
+// value back and, once connected, sends it to the receiver. Before the first load the record is
+// held to what the controls can show, as a control that keeps its value runs no handler.
 #include "app/App.h"
 #include "app/Numbers.h"
 #include "panel/KiwiContainerControl.h"
@@ -10,23 +11,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 
 namespace vp {
 
 namespace {
 
-// A stored mode the menu has no row for (files can hold any number) reads as "am", in the
-// record too, so that the menu, the record and the per-mode memory agree.
-int64_t usableMode(ModeSettingsClass& r, int64_t mode) {
-    if (r.prefsLastMode < 0 || r.prefsLastMode >= kModeRows)
-        r.prefsLastMode = 0;
-    return (mode >= 0 && mode < kModeRows) ? mode : 0;
+// Files can hold any number, also one its control cannot show. The control then shows a value
+// it has, but the record would keep the stored number whenever the control stood there already:
+// an assignment that changes nothing runs no handler to store the value back. So the record is
+// given what the control will show.
+
+// A row the menu does not have reads as its first row.
+int64_t usableRow(int64_t row, int64_t rows) {
+    return (row >= 0 && row < rows) ? row : 0;
+}
+
+// A position beyond an end of the slider reads as that end, as QSlider::setValue takes it.
+int64_t usablePosition(int64_t position, const QSlider* slider) {
+    return std::clamp<int64_t>(position, slider->minimum(), slider->maximum());
+}
+
+// Holds the record to the panel's controls; a value in range stays as it is. init and
+// UpdateFields call this before their first load, so that every handler the loads run finds
+// these fields usable.
+void holdRecordToControls(const KiwiContainerControl& panel) {
+    ModeSettingsClass& r = panel.record();
+
+    // A mode without a row reads as "am": the menu, the record and the per-mode memory agree.
+    r.prefsLastMode = usableRow(r.prefsLastMode, kModeRows);
+    r.prefsSquelchTime = usableRow(r.prefsSquelchTime, panel.PopupMenuSquelchTime->count());
+
+    r.prefsLastVolume = usablePosition(r.prefsLastVolume, panel.OutputVolumeSlider);
+    r.prefsSquelch = usablePosition(r.prefsSquelch, panel.SliderSquelch);
+    r.prefsWaterfallGain = usablePosition(r.prefsWaterfallGain, panel.SliderWaterfallGain);
+    r.prefsWaterfallOffset = usablePosition(r.prefsWaterfallOffset, panel.SliderWaterfallMinDb);
+
+    // The box is ticked for any number above 0; the record knows 1 and 0.
+    r.prefsPlayThru = r.prefsPlayThru > 0 ? 1 : 0;
 }
 
 } // namespace
 
 void KiwiContainerControl::init(int64_t mode) {
-    PopupMenuMode->setCurrentIndex(static_cast<int>(usableMode(record(), mode)));
+    holdRecordToControls(*this);
+    PopupMenuMode->setCurrentIndex(static_cast<int>(usableRow(mode, kModeRows)));
 
     ChangeSettingsForMode(record().prefsLastMode);
     okToSave = true;
@@ -51,7 +80,8 @@
 }
 
 void KiwiContainerControl::UpdateFields() {
-    PopupMenuMode->setCurrentIndex(static_cast<int>(usableMode(record(), record().prefsLastMode)));
+    holdRecordToControls(*this);
+    PopupMenuMode->setCurrentIndex(static_cast<int>(record().prefsLastMode));
     ChangeSettingsForMode(record().prefsLastMode);
     if (record().prefsUseNetworking) {
         // A running link is left as it is; one not running starts as a tick starts it.
@@ -87,9 +117,7 @@
     LabelWaterfallMinDb->setText("Waterfall min " + numberText(waterfallOffsetDb - 120) + " db");
 
     OutputVolumeSlider->setValue(clampToInt(record().prefsLastVolume));
-    const int64_t squelchTime = record().prefsSquelchTime;
-    PopupMenuSquelchTime->setCurrentIndex(
-        squelchTime >= 0 && squelchTime < PopupMenuSquelchTime->count() ? static_cast<int>(squelchTime) : 0);
+    PopupMenuSquelchTime->setCurrentIndex(static_cast<int>(record().prefsSquelchTime));
     SliderSquelch->setValue(clampToInt(record().prefsSquelch));
     LabelSquelch->setText("Squelch " + numberText(SliderSquelch->value()) + " dB");
 }
